In the host root tests, the window that records notifications repeats the same bookkeeping in almost every handler, and it remembers the scene only for `active_scene_changed`. The notifications test still says that the host passes its scene to every notification, so a wrong scene in the others goes unseen. Each scene-carrying notification should be checked on its own for flag, recorded text and scene, without the repetition. The destruction counter should also outlive the host that may release the window, and a reference leak should be named in the failure. Every existing check must keep its strength.

I start from `listening_window`. Five of its handlers open with `flag = false;` and then push a string onto `seen`, and `shapes_modified` does the same push without touching the flag. Where a notification has counts, the handler builds the text by hand with `std::to_string`. The one thing a reader needs to learn, that `shapes_modified` leaves its flag alone, is hard to pick out among handlers that look nearly alike.

The repetition also hides a gap. Only `active_scene_changed` stores its scene argument in `last_scene`; the other handlers leave that parameter unnamed and drop it. The notifications test then compares `window.last_scene` with `&scene` once at the end, under a comment saying that the host passes that scene to every notification. The check proves this for the first notification only.

A concrete case shows the effect. Suppose the host passed a null scene to `shapes_modified`. Today `last_scene` still holds `&scene` from the earlier `active_scene_changed`, the recorded text is still "shapes_modified 2", and the test passes. Once every scene-carrying handler stores its scene and the test looks after each call, `last_scene` is null at that point and the comparison fails, with "shapes_modified 2" in the message.

So I want one place that records a notification: it stores the scene, appends the counts to the name and pushes the result. A second small helper writes false into the flag and then calls the first. The handlers that answer false use the second, and `shapes_modified` uses the first directly, which makes its different behaviour visible in the name of the call. `idle` carries neither a scene nor a flag, so it keeps its plain push.

The recorded strings must not change. For `active_shapes_changed` with no shapes before and one after, the present code concatenates the name, a space, "0", a space and "1". The helper starts with the name and appends a space and a number for each count, so it gives "active_shapes_changed 0 1" as well. With no counts, as in `figure_unit_changed`, the loop does not run and the bare name is stored. The guard that reads `shapes[0]` only when `after` is not zero stays as it is.

The notifications test has the matching problem on its own side. It makes six calls with a flag expectation each, then `idle`, and only then compares the whole of `seen` with a list that repeats the same sequence. To see which text belongs to which call, I have to count positions in two lists. I prefer to put the expected flag and the expected text next to the call itself.

A local lambda is enough for that, because no other test needs it. It takes the flag the host returned, the expected flag and the expected text. It checks the flag, checks that `seen` holds exactly that one text, and checks the scene. Afterwards it clears `seen` and sets `last_scene` back to null, so a notification cannot pass on what an earlier one left behind. The failure messages carry the expected text, because a failure inside a lambda reports the lambda's line rather than the caller's.

This is no weaker than the single list at the end. Comparing the complete content of `seen` after every call still catches a missing entry, an extra entry or a wrong order, and it catches them at the call that caused them. For `current_joint_value_changed({})`, the present test expects false at the call and "current_joint_value_changed 0" as the fourth element of the final list. The new form expects false and a `seen` with that single element immediately after the call. `idle` is checked last, against a list with only "idle" in it.

I considered a table of notifications with a callable per row. It would need a `std::function` or something similar for each row, and it would move the calls away from the plain style of these tests. Passing the result of the call as an argument gives the same grouping with less machinery, since the notification has already been sent by the time the lambda's body runs.

The scene expectation for the other notifications rests on the host's contract: the host documents that the scene argument of its notifications is the current scene. The test sets that scene through `set_scene` before the first call, so `&scene` is the right value each time.

The destruction counter needs attention as well. The window holds a pointer that starts as null and is filled in by `attach` after construction, while the destructor dereferences it without a check. A window built without that second step would crash when destroyed. Taking the counter as a constructor reference makes that state impossible, and `attach` loses one statement.

The order of the fixture's members matters here too. `destroyed` is declared after `app`, so its lifetime ends before `app` is destroyed. The host releases a window that is still attached in its destructor, and the notifications test leaves its window attached, so the increment then touches an `int` whose lifetime is over. It probably does no harm in practice, but it is wrong, and declaring the counter before `app` settles it. `scene` can stay where it is, because the window's destructor touches only the counter.

The remaining repetition is in the expected values. `std::vector<std::string>` is written out for the messages and for the fault trace, so a short alias helps both, and it also suits the type of `seen`. The two final audit checks ask only whether `outstanding()` is empty, so a leak is reported as a bare false. Comparing with an empty list is just as strict, and the failure then prints the entries that are still held. In the planned-fault test the third store is fetched into a variable only to be released, so it can use the same chained call as the first one.

What the tests should pin down afterwards is the same as before plus the scene. Each of the six notifications that carry a scene delivers the one the host was given, the flag is true for `shapes_modified` and false for the others, and the counts arrive as sent. The unload tests keep pinning the counter at 0 or 1, and they should hold unchanged, because only the way the window reaches the counter differs.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Texts in order, as the host and the window keep them: messages, notifications, call traces
+// and references still held.
+using text_list = std::vector<std::string>;
+
 // A scene the host's audit counts, so that the test sees every reference given back.
 class empty_scene final : public test_doubles::inert_scene<host::counted<scene_interface>> {
 public:
@@ -28,59 +32,72 @@
 // shapes_modified alone and writes false into the others.
 class listening_window : public test_window {
 public:
-    using test_window::test_window;
+    // destroyed counts destructions, so a test can check the window died exactly once. It must
+    // outlive the window.
+    listening_window(tessel_interface& root, int& destroyed)
+        : test_window(root), destroyed(destroyed) {}
+    ~listening_window() override { ++destroyed; }
+
     void active_scene_changed(bool& flag, scene_interface* scene, void*) override {
-        flag = false;
-        seen.push_back("active_scene_changed");
-        last_scene = scene;
-    }
-    void active_shapes_changed(bool& flag, scene_interface*, int before, shape_class* const*,
-                               int after, shape_class* const* shapes, void*) override {
-        flag = false;
-        seen.push_back("active_shapes_changed " + std::to_string(before) + " " +
-                       std::to_string(after));
+        answer_false(flag, scene, "active_scene_changed");
+    }
+    void active_shapes_changed(bool& flag, scene_interface* scene, int before,
+                               shape_class* const*, int after, shape_class* const* shapes,
+                               void*) override {
+        answer_false(flag, scene, "active_shapes_changed", {before, after});
         // after is the number of newly active shapes. With none, last_shape is null and shapes[0]
         // is not read.
         last_shape = after ? shapes[0] : nullptr;
     }
-    void shapes_modified(bool&, scene_interface*, int count, shape_class* const*,
+    void shapes_modified(bool&, scene_interface* scene, int count, shape_class* const*,
                          void*) override {
-        seen.push_back("shapes_modified " + std::to_string(count));
-    }
-    void current_joint_value_changed(bool& flag, scene_interface*, int count,
+        record_notification(scene, "shapes_modified", {count});
+    }
+    void current_joint_value_changed(bool& flag, scene_interface* scene, int count,
                                      part_class* const*, void*) override {
-        flag = false;
-        seen.push_back("current_joint_value_changed " + std::to_string(count));
-    }
-    void figure_unit_changed(bool& flag, scene_interface*, void*) override {
-        flag = false;
-        seen.push_back("figure_unit_changed");
-    }
-    void shapes_being_deleted(bool& flag, scene_interface*, int count, shape_class* const*,
-                              void*) override {
-        flag = false;
-        seen.push_back("shapes_being_deleted " + std::to_string(count));
+        answer_false(flag, scene, "current_joint_value_changed", {count});
+    }
+    void figure_unit_changed(bool& flag, scene_interface* scene, void*) override {
+        answer_false(flag, scene, "figure_unit_changed");
+    }
+    void shapes_being_deleted(bool& flag, scene_interface* scene, int count,
+                              shape_class* const*, void*) override {
+        answer_false(flag, scene, "shapes_being_deleted", {count});
     }
     void idle(void*) override { seen.push_back("idle"); }
-    // Counts destructions through a pointer into the fixture, so a test can check the window died
-    // exactly once.
-    ~listening_window() override { ++*destroyed; }
-
-    std::vector<std::string> seen;
+
+    text_list seen;
     scene_interface* last_scene = nullptr;
     shape_class* last_shape = nullptr;
-    int* destroyed = nullptr;
+
+private:
+    // Keeps the scene the notification came with and adds one text to seen: the notification's
+    // name, then each count after a space.
+    void record_notification(scene_interface* scene, std::string text,
+                             std::initializer_list<int> counts = {}) {
+        last_scene = scene;
+        for (int count : counts) text += " " + std::to_string(count);
+        seen.push_back(text);
+    }
+    // The same for a notification whose flag the window sets to false.
+    void answer_false(bool& flag, scene_interface* scene, char const* name,
+                      std::initializer_list<int> counts = {}) {
+        flag = false;
+        record_notification(scene, name, counts);
+    }
+
+    int& destroyed;
 };
 
 class HostRoot : public host_test_base {
 protected:
+    // Declared before app, whose destructor releases a window that is still attached.
+    int destroyed = 0;
     host::host_app app;
     empty_scene scene;
-    int destroyed = 0;
 
     listening_window& attach() {
-        auto window = new listening_window(app);
-        window->destroyed = &destroyed;
+        auto window = new listening_window(app, destroyed);
         // The host releases this reference on unload, which makes that release the one that
         // destroys the window.
         window->AddRef();
@@ -100,7 +117,7 @@
     EXPECT_EQ(scene.references(), 1);
     EXPECT_EQ(host::audit().outstanding().size(), 1u);
     got->Release();
-    EXPECT_TRUE(host::audit().outstanding().empty());
+    EXPECT_EQ(host::audit().outstanding(), text_list{});
 }
 
 TEST_F(HostRoot, TheMarkingComponentAnswersOnlyItsOwnIdentifier) {
@@ -119,7 +136,7 @@
     app.show_message("Activate at restart.", 0, 0);
     // A null message is recorded as an empty string, not skipped.
     app.show_message(nullptr, 0, 0);
-    EXPECT_EQ(app.messages(), (std::vector<std::string>{"Activate at restart.", ""}));
+    EXPECT_EQ(app.messages(), (text_list{"Activate at restart.", ""}));
 }
 
 TEST_F(HostRoot, NotificationsReachTheWindowWithTheCurrentScene) {
@@ -128,24 +145,29 @@
     // An address used only as an identity. The window stores it and compares it and never
     // dereferences it.
     shape_class* const some_shape = reinterpret_cast<shape_class*>(0x1000);
-    // Each call returns the flag as the window's handler left it. These handlers write false, so
-    // the calls report false.
-    EXPECT_FALSE(app.active_scene_changed());
-    EXPECT_FALSE(app.active_shapes_changed({}, {some_shape}));
+    // Checks the notification just sent: flag is what the host got back, text is all the window
+    // recorded, and the scene is the one set_scene gave the host. Then clears the window's
+    // record, so that no notification passes on what an earlier one left.
+    auto const expect_heard = [&](bool flag, bool expected, char const* text) {
+        EXPECT_EQ(flag, expected) << text;
+        EXPECT_EQ(window.seen, text_list{text}) << text;
+        EXPECT_EQ(window.last_scene, &scene) << text;
+        window.seen.clear();
+        window.last_scene = nullptr;
+    };
+    // Each call returns the flag as the window's handler left it: false, where it writes false.
+    expect_heard(app.active_scene_changed(), false, "active_scene_changed");
+    expect_heard(app.active_shapes_changed({}, {some_shape}), false, "active_shapes_changed 0 1");
+    EXPECT_EQ(window.last_shape, some_shape);
     // A flag the window does not write keeps the host's fresh true.
-    EXPECT_TRUE(app.shapes_modified({some_shape, some_shape}));
-    // An empty list reaches the window as count 0, as the expected trace shows.
-    EXPECT_FALSE(app.current_joint_value_changed({}));
-    EXPECT_FALSE(app.figure_unit_changed());
-    EXPECT_FALSE(app.shapes_being_deleted({some_shape}));
+    expect_heard(app.shapes_modified({some_shape, some_shape}), true, "shapes_modified 2");
+    // An empty list reaches the window as count 0.
+    expect_heard(app.current_joint_value_changed({}), false, "current_joint_value_changed 0");
+    expect_heard(app.figure_unit_changed(), false, "figure_unit_changed");
+    expect_heard(app.shapes_being_deleted({some_shape}), false, "shapes_being_deleted 1");
+    // An idle tick has neither a flag nor a scene.
     app.idle();
-    EXPECT_EQ(window.seen, (std::vector<std::string>{
-                               "active_scene_changed", "active_shapes_changed 0 1",
-                               "shapes_modified 2", "current_joint_value_changed 0",
-                               "figure_unit_changed", "shapes_being_deleted 1", "idle"}));
-    // The host passes the scene that set_scene gave it to every notification.
-    EXPECT_EQ(window.last_scene, &scene);
-    EXPECT_EQ(window.last_shape, some_shape);
+    EXPECT_EQ(window.seen, text_list{"idle"});
 }
 
 TEST_F(HostRoot, TheUserHidesAndShowsTheWindow) {
@@ -193,10 +215,9 @@
         EXPECT_STREQ(e.what(), "injected fault in get_preference_store");
     }
     EXPECT_TRUE(host::faults().fired());
-    preference_store_interface* store = app.get_preference_store();
-    store->Release();
+    app.get_preference_store()->Release();
     // The failed call left no reference behind, and the other two were released.
-    EXPECT_TRUE(host::audit().outstanding().empty());
+    EXPECT_EQ(host::audit().outstanding(), text_list{});
 }
 
 TEST_F(HostRoot, AFaultOnANameThatIsNoHostOperationIsRefused) {
@@ -217,8 +238,8 @@
     host::faults().record_trace(false);
     // Each plug-in call first fetches the services through get_plugin_services and then makes its
     // own operation, so two calls give four entries.
-    EXPECT_EQ(trace, (std::vector<std::string>{"get_plugin_services", "set_window_title",
-                                               "get_plugin_services", "lookup_text"}));
+    EXPECT_EQ(trace, (text_list{"get_plugin_services", "set_window_title",
+                                "get_plugin_services", "lookup_text"}));
     host::faults().fail_operation("lookup_text", 1);
     EXPECT_THROW(app.gettext("App."), host::host_error);
     host::faults().fail_operation("create_button", 1);
